The header promises that a mount on a RAID array counts as fixed only when every disk beneath the array is not removable, just as for a device-mapper mount. The mount-kind tests build only mapped devices, so the RAID half of that promise is unchecked, and an array containing a USB disk could be listed as a fixed drive without a test failing. Cover arrays on fixed disks, arrays with one removable disk, a btrfs mount whose source is an array, and a mapped volume on top of an array. The existing checks stay as they are.

The contract of MountKind says that a disk file system is Fixed only when the disk under it is not removable, and that for device-mapper and RAID this applies to all disks beneath. FakeSysfs can build the device-mapper half through mapped, which writes dm/name and fills slaves/ with symlinks. It has no way to describe an array, so the RAID half of the contract has no test behind it.

The gap matters because the two kinds of stacked device look different in sysfs. Both list their members under slaves/, but a mapped device carries a dm/ folder and an array carries an md/ folder. If MountKind ever followed slaves/ only for devices that have dm/name, each mapped case would still pass, while an array would be judged by its own removable flag. That flag is 0 even when a member is a USB disk, so the mount would wrongly come out as Fixed.

I could call mapped for an array and give it a made-up mapper name, but that would create the dm/name file whose absence is the point of the case. A separate raid helper is more honest: it writes a removable file containing 0, an md/level file containing raid1, and the members. The loop that links members is the same for both kinds, so I move it into a private stack function that mapped and raid both call. The folder and the links that mapped produces do not change.

The shared fixture gets two arrays. md0 lies on sda1 and nvme0n1p1, which are partitions of fixed disks, and md1 lies on sda2 and sdb1, where sdb is removable. I need both: an implementation that called every array Removable would satisfy md1 alone, and one that trusted the array's own flag would satisfy md0 alone. The major number is 9, which is the one Linux uses for md devices, and it keeps the new links apart from the 8, 253 and 259 entries in the fixture.

Take an ext4 mount of /dev/md1 with device 9:1. With the present fixture there is no dev/block/9:1 link and no class/block/md1, so the answer would probably be Unknown and would say nothing about arrays. With md1 in place, the lookup reaches a device whose own flag is 0 and whose slaves/ folder holds sda2 and sdb1. The expected kind is Removable, because sdb1 lies inside the folder of sdb. The same mount on /dev/md0 with device 9:0 is expected to be Fixed.

Btrfs needs its own case because it shows an anonymous device number, so only the source leads to the device. The table already covers a plain partition and a mapper name in that situation. An array is found by its kernel name under class/block, yet still has to be followed down through slaves/. A btrfs mount of /dev/md1 on 0:47 joins those two steps, and Removable is the telling answer, since stopping at the array itself would give Fixed.

The order of members deserves the same care that mapped devices already get. A separate test builds md0 over sdx and sdy and makes each of them the removable one in turn, so a judgement that looks only at the first member fails in one of the two rounds. In the same test a mapped volume named vg lies on md0, which is a common way to put LVM on RAID. It must also be Removable, which shows that the descent passes through an array and does not end there.

I leave out an array with a member that does not say whether it is removable. The contract implies that such an array is not Fixed, but how Unknown and Removable combine would still have to be checked in the implementation, and a test should not guess it. Nothing outside the tests has to change, because the expectations follow from the documented contract. The comment above FakeSysfs does need to mention arrays, since it currently says that only a mapped device lists its parts under slaves/.

@@ -57,7 +57,7 @@
 
 // The parts of /sys that tell a mount's device: dev/block/MAJOR:MINOR and class/block/NAME
 // lead to the device's folder, a partition lies inside its disk's folder, a mapped device
-// lists what it is made of under slaves/.
+// or a RAID array lists what it is made of under slaves/.
 class FakeSysfs {
 public:
     // A null flag writes no "removable" file, so the disk says nothing; this is how sdc becomes
@@ -85,13 +85,24 @@
         // it removable.
         disk(name, number, "0");
         dir_.file("block/" + name + "/dm/name", mapperName + "\n");
+        stack(name, beneath);
+    }
+    void raid(const std::string& name, const std::string& number,
+              const std::vector<std::string>& beneath) {
+        // Like a mapped device, an array calls itself non-removable. It has md/ in place of dm/,
+        // so a mount's source names it directly, as in /dev/md0.
+        disk(name, number, "0");
+        dir_.file("block/" + name + "/md/level", "raid1\n");
+        stack(name, beneath);
+    }
+    const fs::path& root() const { return dir_.path(); }
+
+private:
+    void stack(const std::string& name, const std::vector<std::string>& beneath) {
         const auto slaves = dir_.folder("block/" + name + "/slaves");
         for (const std::string& device : beneath)
             fs::create_directory_symlink("../../" + device, slaves / fs::path(device).filename());
     }
-    const fs::path& root() const { return dir_.path(); }
-
-private:
     void index(const std::string& folder, const std::string& name, const std::string& number) {
         fs::create_directories(dir_.path() / "dev/block");
         fs::create_directories(dir_.path() / "class/block");
@@ -130,6 +141,10 @@
         // reaches removable sdb1 through dm-1.
         sysfs.mapped("dm-2", "253:2", "vg-spanning", {"dm-0", "nvme0n1/nvme0n1p1"});
         sysfs.mapped("dm-3", "253:3", "vg-with-usb", {"sda/sda1", "dm-1"});
+        // It also has two RAID arrays: md0 lies on fixed disks only, md1 has removable sdb1 as a
+        // member.
+        sysfs.raid("md0", "9:0", {"sda/sda1", "nvme0n1/nvme0n1p1"});
+        sysfs.raid("md1", "9:1", {"sda/sda2", "sdb/sdb1"});
     }
     FakeSysfs sysfs;
 };
@@ -156,7 +171,10 @@
         {"ext4", "/dev/mapper/usb-crypt", 253, 1, DriveKind::Removable},
         {"ext4", "/dev/mapper/vg-spanning", 253, 2, DriveKind::Fixed},
         {"ext4", "/dev/mapper/vg-with-usb", 253, 3, DriveKind::Removable},
+        {"ext4", "/dev/md0", 9, 0, DriveKind::Fixed},
+        {"ext4", "/dev/md1", 9, 1, DriveKind::Removable},
         // Btrfs and FUSE block mounts show an anonymous device number; the source tells.
+        {"btrfs", "/dev/md1", 0, 47, DriveKind::Removable},
         {"btrfs", "/dev/sda2", 0, 45, DriveKind::Fixed},
         {"btrfs", "/dev/mapper/luks-root", 0, 46, DriveKind::Fixed},
         {"fuseblk", "/dev/sdb1", 0, 50, DriveKind::Removable},
@@ -201,6 +219,23 @@
     }
 }
 
+// The same holds for a RAID array, and for a mapped device that lies on the array.
+TEST(MountKind, AnArrayIsAsRemovableAsAnyDiskBeneathIt) {
+    for (const auto& [removable, fixed] : {std::pair{"sdx", "sdy"}, std::pair{"sdy", "sdx"}}) {
+        FakeSysfs sysfs;
+        sysfs.disk(removable, "8:0", "1");
+        sysfs.disk(fixed, "8:16", "0");
+        sysfs.raid("md0", "9:0", {"sdx", "sdy"});
+        sysfs.mapped("dm-0", "253:0", "vg", {"md0"});
+        const MountEntry array{1, 0, 9, 0, "/m", "ext4", "/dev/md0"};
+        EXPECT_EQ(platform::MountKind(array, sysfs.root()), DriveKind::Removable)
+            << removable << " removable";
+        const MountEntry volume{1, 0, 253, 0, "/m", "ext4", "/dev/mapper/vg"};
+        EXPECT_EQ(platform::MountKind(volume, sysfs.root()), DriveKind::Removable)
+            << removable << " removable";
+    }
+}
+
 // ---- The drive list ---------------------------------------------------------------------------
 
 std::vector<std::string> Roots(const std::vector<Drive>& drives) {
